When a test in the change merge suite compares whole table rows and fails, the output is close to useless. Google Test has no printer for QString, so it writes each row as a series of two-byte objects and cuts it off after 32 characters, usually before the column that differs. Comparisons of table rows and snapshots should report readable text on failure: how many rows there are, how many were expected, and which rows differ, with both versions shown in full. What passes and what fails must stay exactly as it is.

The tests that check whole rows do so with EXPECT_EQ on two QStringList values: the seoevent row of a new despatch advice, the seodocument rows before and after a bare change, the message rows after a repeated merge, the snapshots of all merge orders, the joined own row, and the snapshot after merging a page twice. The comparison itself is right. The text it produces when it fails is the problem.

Google Test prints a value with a PrintTo overload if it finds one, and otherwise treats anything with iterators as a container, even if it has a stream operator. QString has no such overload, but it does have iterators, so it is printed as a container of QChar. QChar has no printer either, so each character comes out as raw bytes. Containers are also cut off after 32 elements, which for a QString means 32 characters.

The new despatch advice shows what this means. Its expected row starts with e1|DeliveryCustomer.DespatchAdviceReceived|NULL|2026-12-01T09:15:00.000|. Suppose the merge stored an empty request id where NULL is expected. Today both sides open with a line like { 2-byte object <65-00>, 2-byte object <31-00>, ... } and stop after 32 characters, which is still inside the event type. The two printed values are then identical, although the test says they differ, and the maintainer has to rerun under a debugger or add temporary output to find the column.

I want the failure to show the rows as the pipe-joined text the expectations are already written in. A small function, SameRows, takes the actual and the expected list and returns a testing::AssertionResult. It succeeds when the lists are equal, and otherwise it carries the two row counts and each position at which the rows differ, with the actual and the expected row under each other. For the example above it says there is 1 row and 1 was expected, then prints row 0 twice, once with two adjacent pipes after the type and once with NULL between them. toStdString gives UTF-8, so Serbian letters in the stored texts stay legible as well.

An obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. To be found by argument-dependent lookup it would have to live in QString's own namespace, not in this file's anonymous one. If another source file of the same test program prints a QString without that overload, the same Google Test template is then instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared support header, and that is a larger decision than this file can take. Appending joined lists with << to each EXPECT_EQ is the other option, but it leaves the byte noise in place above the readable text and repeats the same code at every call.

SameRows must not shift the line between pass and fail, so its first step is the same operator== on QStringList that EXPECT_EQ uses. Only after that comparison has failed does it look at single rows. Since two unequal lists differ in length or in at least one position, the report always has something to name. Order still counts, which matters because the message rows are expected in the order of the change.

Lists of different lengths need care. The loop runs to the longer of the two sizes and writes (no row) for the side that has run out. If a second merge of a page added a third row to a snapshot of two, the report says 3 rows, expected 2, and lists row 2 with its content against (no row). A row inserted near the front shifts the ones behind it, so those are reported too. I accept that, because these tables hold only a handful of rows in each test and a real alignment of the two lists would be more code than the tests deserve.

The calls become EXPECT_TRUE around SameRows. It stays non-fatal like EXPECT_EQ, so the loop over merge orders still goes on to the next order, and the SCOPED_TRACE texts still name the case and the order. The messages streamed after the assertions, such as the one saying that a second merge changes nothing, can follow EXPECT_TRUE in the same way and keep their wording.

The expected lists keep their explicit QStringList and their exact strings. Comparisons of a single value, such as the delivery confirmation date, stay with EXPECT_EQ. They concern one value each, and a report that counts and numbers rows does not suit them.

There is no new behaviour of the merge to pin down here, so the existing tests remain the check and should pass as before. The useful trial is by hand: alter one cell of an expected row, confirm that the test fails with both rows printed in full, and restore it. Altering the length of a list the same way exercises the (no row) branch.

@@ -85,6 +85,29 @@
     page.TotalCount = int(changes.size());
     page.Items = std::move(changes);
     return page;
+}
+
+// Compares two lists of rows exactly as EXPECT_EQ does, order included, but reports a difference
+// as readable text. Google Test has no printer for QString: it would write each row as a container
+// of 2-byte objects, cut off after 32 characters.
+::testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " row(s), expected " << expected.size();
+    // The longer list sets the end, so rows that only one side has are reported too.
+    const QString none = QStringLiteral("(no row)");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString is = i < actual.size() ? actual[i] : none;
+        const QString wanted = i < expected.size() ? expected[i] : none;
+        if (is != wanted) {
+            result << "\n  row " << i << "\n    is:       " << is.toStdString()
+                   << "\n    expected: " << wanted.toStdString();
+        }
+    }
+    return result;
 }
 
 // Fixture over one shared test database. SetUpTestSuite creates it once, SetUp empties it before
@@ -194,10 +217,11 @@
     // The expected row lists every seoevent column except the time stamp columns, in table order.
     // The change's date shows in ISO form with milliseconds because Rows converts each value
     // through QVariant::toString.
-    EXPECT_EQ(Rows(QStringLiteral("seoevent"), QStringLiteral("seoeventid")),
-              QStringList{QStringLiteral("e1|DeliveryCustomer.DespatchAdviceReceived|NULL|"
-                                         "2026-12-01T09:15:00.000|") + DespatchId
-                          + QStringLiteral("|NULL|NULL")});
+    EXPECT_TRUE(SameRows(
+        Rows(QStringLiteral("seoevent"), QStringLiteral("seoeventid")),
+        QStringList{QStringLiteral("e1|DeliveryCustomer.DespatchAdviceReceived|NULL|"
+                                   "2026-12-01T09:15:00.000|") + DespatchId
+                    + QStringLiteral("|NULL|NULL")}));
     // CONCAT_WS is evaluated by the server and skips NULL columns. statusdate therefore appears as
     // the server's text for the same instant as the change date, with a space instead of the T
     // seen above.
@@ -306,7 +330,8 @@
     TBusinessChangePublicModel bare = Despatch(QStringLiteral("e2"), QString(), Utc(2, 9));
     bare.Data.DespatchAdvice.Number.clear();
     Merge(1, {bare});
-    EXPECT_EQ(Rows(QStringLiteral("seodocument"), QStringLiteral("seodocumentid")), before);
+    EXPECT_TRUE(SameRows(Rows(QStringLiteral("seodocument"), QStringLiteral("seodocumentid")),
+                         before));
 }
 
 // An empty number in a newer change does not overwrite the stored number, while the change's
@@ -491,8 +516,9 @@
     // messages were stored in the change's order.
     EXPECT_TRUE(two[1].contains(QStringLiteral("TYPE-CODE-01"))) << two[1].toStdString();
     Merge(-1, {withMessages(2)});
-    EXPECT_EQ(Rows(QStringLiteral("seobusinessmessage"), QStringLiteral("seobusinessmessageid")),
-              two)
+    EXPECT_TRUE(SameRows(Rows(QStringLiteral("seobusinessmessage"),
+                              QStringLiteral("seobusinessmessageid")),
+                         two))
         << "the same number of messages is not rewritten";
 }
 
@@ -789,10 +815,10 @@
             const QStringList tables = Snapshot();
             if (expected.isEmpty())
                 expected = tables;
-            EXPECT_EQ(tables, expected);
+            EXPECT_TRUE(SameRows(tables, expected));
             // Merging the whole case again, newest first, must leave the snapshot unchanged.
             Merge(c.direction, newestFirst);
-            EXPECT_EQ(Snapshot(), expected) << "a second merge changes nothing";
+            EXPECT_TRUE(SameRows(Snapshot(), expected)) << "a second merge changes nothing";
         }
         // Every case ends with one document row: the own row and the numbered one became one, and
         // the receipt changes all landed on one row.
@@ -856,12 +882,13 @@
     Merge(-1, {sent});
     // Ordering by 1 sorts on the first column, which is enough with one row left. The changedates
     // value is read from the table and spliced in, so the expectation does not fix its format.
-    EXPECT_EQ(Rows(QStringLiteral("seodocument"), QStringLiteral("1")),
-              QStringList{DespatchId + QStringLiteral(
-                  "|W|-1|OTP-2026-118|57|Delivery confirmed|2026-12-01T15:00:00.000|3|MP-9|NULL|0|"
-                  "NULL|NULL|NULL|Kupac d.o.o.|")
-                  + Value(QStringLiteral("SELECT changedates FROM seodocument")).toString()
-                  + QStringLiteral("|NULL|NULL|NULL")});
+    EXPECT_TRUE(SameRows(
+        Rows(QStringLiteral("seodocument"), QStringLiteral("1")),
+        QStringList{DespatchId + QStringLiteral(
+            "|W|-1|OTP-2026-118|57|Delivery confirmed|2026-12-01T15:00:00.000|3|MP-9|NULL|0|"
+            "NULL|NULL|NULL|Kupac d.o.o.|")
+            + Value(QStringLiteral("SELECT changedates FROM seodocument")).toString()
+            + QStringLiteral("|NULL|NULL|NULL")}));
 }
 
 // Runs four pages in turn on one database and checks, for each page alone, the tally of documents
@@ -951,7 +978,7 @@
     Merge(1, changes);
     const QStringList first = snapshot();
     Merge(1, changes);
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(SameRows(snapshot(), first));
     // The stored confirmation date reads back as day 1 at 11:45, the same wall time as the UTC
     // value given.
     EXPECT_EQ(Value(QStringLiteral("SELECT deliveryconfirmationdateutc FROM seodocument"))
